The scan in WrapAndEmit that decides where to break a long line is hard to follow. It tracks its place with a 1-based counter that is reused after the loop, a separate success flag, and offset arithmetic packed into the loop header. Make the two candidate break positions and the stepping readable at a glance, so the wrapping rules can be maintained safely. The wrapped output must stay exactly the same.

The scan visits the characters reported by FindWrapRelevant and leaves its result in three variables. `lastSpace` holds the 1-based position of the last unprotected space within `lineSize`, and `cut` says whether an unprotected space past `lineSize` was found. `k` is the 1-based position of whatever character was visited last, be it a space, a quote or an angle bracket. After the loop, `k` is meaningful as a break position only when `cut` is true, and a reader has to work that out. The loop header adds to the difficulty, because it computes the next offset with `1 +`, `pos + 1` and `n - pos - 1` in one expression.

I want the state after the loop to say what it means. Two lengths are enough: `lastFit`, the length of the longest piece that ends with a space and fits, and `firstOver`, the length of the first such piece that does not fit. Zero can stand for "none" in both, since a piece ending with a space has at least one character. That makes `cut` redundant. A small helper that takes the line and a start index covers the stepping, so the header only says "first" and "next". I considered moving the whole scan into its own function, but it updates `inside`, which carries over from piece to piece, and it would have to return two lengths. That interface would be heavier than the loop it replaces.

Take a `lineSize` of 10 and the line "aaaa bbbbbb cc", which is 14 characters long. Today `lastSpace` is 5, and the loop stops with `k` at 12 and `cut` true. The first piece is therefore "aaaa ", and "bbbbbb cc" follows as the rest. With the new variables, `lastFit` is 5 and `firstOver` is 12, which gives the same two pieces. For "aaaa bbbbbbbb", the only space is within the limit, so `cut` stays false and the line goes out whole. The new code reaches the same result because `firstOver` stays 0.

Two details must survive. The check after `remove_prefix` compares the old scan position with the size of the shortened line, and it can end wrapping while the rest is still too long. With "aaaa ", twenty letters and " cc", the position is 26 and the rest has 23 characters, so the rest goes out in one piece. That looks odd, but changing it would change formatted output, so `firstOver` takes over the role of `k` there. The order inside the loop also matters: `inside` is updated before the space test, and the scan stops at the first space over the limit, so the carried state is the same as before.

When the last character of the line has been visited, the helper is called with a start equal to the line's size. It then scans zero bytes and returns that size, which ends the loop. Tests should pin down the three lines above, plus one with a space inside a quoted run near the limit.

@@ -14,6 +14,11 @@
 constexpr int kMaxIndentSteps = 100;  // per tag, for hand-edited styles
 
 int Steps(int value) { return std::min(value, kMaxIndentSteps); }
+
+// Index of the first character at or after `from` that the wrapper reacts to, or line.size().
+size_t NextWrapRelevant(std::string_view line, size_t from) {
+  return from + FindWrapRelevant(line.data() + from, line.size() - from);
+}
 
 class Formatter {
  public:
@@ -51,13 +56,12 @@
   // they would break a line that fits.
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   while (static_cast<int64_t>(line.size()) > lineSize) {
-    size_t lastSpace = 0, k = 0;
-    bool cut = false;
-    const size_t n = line.size();
-    for (size_t pos = FindWrapRelevant(line.data(), n); pos < n;
-         pos += 1 + FindWrapRelevant(line.data() + pos + 1, n - pos - 1)) {
+    // Lengths of the pieces that end with an unprotected space; 0 when there is none.
+    size_t lastFit = 0;    // the longest one within LineSize
+    size_t firstOver = 0;  // the shortest one beyond it
+    for (size_t pos = NextWrapRelevant(line, 0); pos < line.size();
+         pos = NextWrapRelevant(line, pos + 1)) {
       char c = line[pos];
-      k = pos + 1;  // 1-based position of the character
       if (quotes) {
         if (c == '"') inside = !inside;
       } else if (c == '<') {
@@ -65,19 +69,19 @@
       } else if (c == '>') {
         inside = false;
       }
-      if (c == ' ' && !inside) {
-        if (static_cast<int64_t>(k) > lineSize) {
-          cut = true;
-          break;
-        }
-        lastSpace = k;
+      if (c != ' ' || inside) continue;
+      const size_t length = pos + 1;
+      if (static_cast<int64_t>(length) > lineSize) {
+        firstOver = length;
+        break;
       }
+      lastFit = length;
     }
-    if (!cut) break;
-    size_t at = lastSpace != 0 ? lastSpace : k;
+    if (firstOver == 0) break;
+    size_t at = lastFit != 0 ? lastFit : firstOver;
     e_.EmitIndented(line.substr(0, at));
     line.remove_prefix(at);
-    if (k > line.size()) break;
+    if (firstOver > line.size()) break;
   }
   e_.EmitIndented(line);
 }
